Several Targa reader tests can pass although the reader has not done what they check. The row-order test takes its expected colours from the reader itself. The ignored-alpha check is satisfied by a read that failed. The bad-header cases never show that the same pixel bytes load under a sound header. The extension-limit test expects defaults without confirming that the patched file was read, and has no counter-check for the aspect ratio. Make these checks fail when the reader fails or returns wrong colours, keeping what they already verify. The codec itself should stay as it is.

These tests share one weakness: the value they expect is also what a broken reader can produce. ReadTga returns its bundle whether or not the decode succeeded, and success is reported separately in ok. A check for a null mask, a default parameter or a refusal therefore says little unless something beside it shows that the read worked, or would have worked without the fault under test.

The row-order test is the subtlest case. It builds stored by reading the file with descriptor 0x20 and then compares r24 with that list. Both sides come from the decoder under test, and the earlier comparison of r24 with r16 is also decoder against decoder. Suppose the reader swapped red and blue at both depths. With descriptor 0x20, picture pixel 0 would come out as 0, 0, 248, stored would hold the same three bytes, and memcmp would return 0. With the colours written out, stored begins with 248, 0, 0 and the comparison fails.

I prefer the literal list to a success check on the extra read, because a success check would still accept wrong colours. The extra read can go without losing coverage: the loop reads the same bytes with descriptor 0x20 as one of its own cases, and that case is now held against the literal. I also decode r24 into a vector once and require its length to match stored before indexing. A picture of the wrong size then stops with a clear failure and memcmp does not run past the end. Printing the pixel index makes a mismatch easier to place.

The ignored-alpha check only asks that ignored.mask is null. If the decoder rejected the file as soon as the flag was set, ok would be false and the mask would still be null, so the present check passes. I require ok first and then compare both pixels. Their bytes are 1, 2, 3, 0 and 4, 5, 6, 200, so ignoring the fourth byte must leave blue, green, red as 1, 2, 3 and 4, 5, 6. The mask expectation itself stays.

The refusal test has the opposite problem. Its comment says that the files with type 5, depth 12 and width 0 are refused for their headers and not for want of data, yet nothing there reads the same twelve bytes under a good header. A reader that refused everything would satisfy the loop. A control with type 2, depth 24 and size 2 x 2 settles this: it must succeed and give back twelve sevens. Each of those three bad files differs from the control in a single header field, so the refusal can be put down to that field.

In the extension test, the patched lambda returns the result of ReadTga without looking at ok, and most of its callers read a parameter straight away. For offset 478 or 480 with value 0 the expected gamma is 2.2, which is the default and so is probably also what an aborted read leaves behind. Checking ok inside the lambda covers each patched file in one place, and the offset in the message tells which one failed. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a lambda that returns a value.

The closing check reads the unpatched file and expects gamma 1.5, which shows that the 2.2 values come from the zeroed halves. The aspect ratio has no such counterpart. If the ratio were never read back, the patched file at offset 476 would still give 1.0 and pass. I read the unpatched file once, require success, and expect both the stored ratio of 2 and the gamma of 1.5. The comment has to change with it, since it speaks only of the gamma lines.

None of this asks anything new of the codec. The added expectations follow from the bytes and parameters the tests already use, so they should hold with the present reader. I do not assert that a zeroed ratio leaves the other extension fields untouched. That is probably true, but it is a separate rule, and these checks do not need it.

@@ -235,11 +235,13 @@
         TTgaRead r16 = ReadTga(MakeTga(2, 16, 2, 2, c.descriptor, colours16));
         ASSERT_TRUE(r24.ok && r16.ok);
         EXPECT_EQ(Rgb(*r24.bitmap), Rgb(*r16.bitmap));
-        // With descriptor 0x20 the stored order is the picture order, so this read serves as the
-        // list of stored pixels that c.order indexes.
-        const std::vector<uint8_t> stored = Rgb(*ReadTga(MakeTga(2, 24, 2, 2, 0x20, colours24)).bitmap);
+        // The stored pixels that c.order indexes, as red, green, blue. They are written out and not
+        // read back, so that a reader with wrong colours cannot supply its own expectation.
+        const std::vector<uint8_t> stored = {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248};
+        const std::vector<uint8_t> shown = Rgb(*r24.bitmap);
+        ASSERT_EQ(shown.size(), stored.size());
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(0, std::memcmp(&Rgb(*r24.bitmap)[3 * i], &stored[3 * static_cast<size_t>(c.order[i])], 3));
+            EXPECT_EQ(0, std::memcmp(&shown[3 * i], &stored[3 * static_cast<size_t>(c.order[i])], 3)) << i;
         // 1 bit: stored rows 10 and 01 (1 white).
         TTgaRead r1 = ReadTga(MakeTga(3, 1, 2, 2, c.descriptor, {0x80, 0x40}));
         ASSERT_TRUE(r1.ok);
@@ -290,8 +292,13 @@
     EXPECT_EQ(mapped.bitmap->GetPixelAsRGB(0, 0).rgbtRed, 60);
     // Ignoring alpha makes no mask.
     TTgaRead ignored = ReadTga(MakeTga(2, 32, 2, 1, 0x28, {1, 2, 3, 0, 4, 5, 6, 200}), {false, true});
-    // The same bytes gave a mask above, so it is the flag that accounts for the null here.
+    // A failed read can leave the mask null as well, so success comes first. The same bytes gave a
+    // mask above, so it is then the flag that accounts for the null here.
+    ASSERT_TRUE(ignored.ok);
     EXPECT_EQ(ignored.mask, nullptr);
+    // Only the fourth bytes are ignored; the colours are those of the file.
+    EXPECT_EQ(ignored.bitmap->GetPixelAsRGB(0, 0), (TBGRTriple{1, 2, 3}));
+    EXPECT_EQ(ignored.bitmap->GetPixelAsRGB(1, 0), (TBGRTriple{4, 5, 6}));
 }
 
 // Grey pixels of 16 bits are a grey byte and an alpha byte, plain and run-length coded;
@@ -359,6 +366,11 @@
     // width 0 are refused for their headers and not for want of data. The fourth bad file ends
     // after three bytes of header.
     const std::vector<uint8_t> pixels(12, 7);
+    // The control: under a sound header the same bytes are a complete picture. Each of the first
+    // three bad files differs from this one in a single header field.
+    TTgaRead sound = ReadTga(MakeTga(2, 24, 2, 2, 0, pixels));
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(Rgb(*sound.bitmap), pixels);
     for (const auto& bad : {MakeTga(5, 24, 2, 2, 0, pixels), MakeTga(2, 12, 2, 2, 0, pixels),
                             MakeTga(2, 24, 0, 2, 0, pixels), std::vector<uint8_t>{0, 0, 2}}) {
         EXPECT_FALSE(ReadTga(bad).ok);
@@ -516,7 +528,11 @@
         std::vector<uint8_t> file = good;
         file[at + offset] = static_cast<uint8_t>(value);
         file[at + offset + 1] = static_cast<uint8_t>(value >> 8);
-        return ReadTga(file);
+        TTgaRead r = ReadTga(file);
+        // Most callers expect a default, which a failed read would show too, so the success of
+        // every patched read is checked here.
+        EXPECT_TRUE(r.ok) << "patched offset " << offset;
+        return r;
     };
     // Years from 2500 on are no date: today stays (a whole day, after 2023).
     TTgaRead late = patched(371, 2500);
@@ -533,9 +549,12 @@
     EXPECT_DOUBLE_EQ(patched(476, 0).params->TGA_ASPECTRATIO, 1.0);
     EXPECT_DOUBLE_EQ(patched(478, 0).params->TGA_GAMMA, 2.2);
     EXPECT_DOUBLE_EQ(patched(480, 0).params->TGA_GAMMA, 2.2);
-    // The unpatched file still gives 1.5, which shows that the 2.2 in the two lines above comes
-    // from the zeroed halves.
-    EXPECT_DOUBLE_EQ(ReadTga(good).params->TGA_GAMMA, 1.5);
+    // The unpatched file still gives the stored ratio of 2 and gamma of 1.5, which shows that the
+    // 1.0 and 2.2 in the lines above come from the zeroed halves.
+    TTgaRead unpatched = ReadTga(good);
+    ASSERT_TRUE(unpatched.ok);
+    EXPECT_DOUBLE_EQ(unpatched.params->TGA_ASPECTRATIO, 2.0);
+    EXPECT_DOUBLE_EQ(unpatched.params->TGA_GAMMA, 1.5);
 }
 
 TEST(TgaWrite, PacketsFollowTheRunAndRawRules) {
